Reading a game record into an object that already holds one mixes the two. Names, card lists, players, stacks, result lists and result pairs grow with every read, and a game state keeps the common stacks or Speed Frog deck of an earlier game type. A client should be able to keep one record and read each message into it. After a read, the lists and names must hold only what that read delivered, even if the data ends early; a failed results read then leaves both counts at zero unless they arrived. Reads into fresh records must not change.

The readers in this file fill records whose members fall into two groups. Numbers and flags are overwritten by readI32, readU8 and readF64. Names and lists go through readWideString, readRecordList, readI32List and readWideStringList, and all of these append to whatever the destination already holds. CMNPlayerResult::read does the same by hand with push_back, and its comment says openly that a used record keeps its old pairs.

So a record is only correct after its first read. For a client that receives one game state after another, the natural thing is to keep one CMNGameStateRecord and read into it repeatedly. Today that works only if the caller empties the right members beforehand, and nothing in the read functions does it for them.

A concrete case is a state with two players that is read twice into the same object. Under the present code, the first read leaves players with two entries and the second leaves it with four, the first two being stale. With the new code the second read starts from an empty list and ends with two. The same happens one level down: a CMNPlayerRecord that receives the name "Ace" twice holds "AceAce" today, and "Ace" afterwards.

The second problem does not come from appending. CMNGameStateRecord::read reads commonStacks only when layout.commonStacks is set, and the Speed Frog stacks and deck only when layout.speedFrogParts is set. If a Klondike state is followed by a Golf state, the second read never touches commonStacks, so the Klondike stacks survive in a Golf record. Emptying each list just before its own read call would miss this, because the skipped branch is exactly where the stale data lives. That is why I empty everything at the top of the function, before gameId is read.

The Speed Frog deck needs slightly more than clearing its cards. It is a single CMNStackRecord, and findStack on the game state searches it by stackId whatever the game type is. If only its cards go, a lookup can still return an empty deck with the id from the previous game. Assigning a default-constructed CMNStackRecord puts stackId back to -1 and gives the state a fresh record would have.

For the results I use the existing CMNGameResults::clear, which empties the lists and zeroes gamesPlayed and numPlayers. The counts matter here. isSeriesOver looks at the first numPlayers seats for wins, so an emptied seatWins beside an old numPlayers of 2 would be an inconsistent record after a failed read. clear leaves duration alone, which is fine, since a complete read overwrites it. The state reader also clears results up front, because a failure among the players returns before results.read is reached.

A player has the same early-return problem in its pile loop. CMNStackRecord::read will empty its own cards, but if the deck fails, the loop returns and stock, waste and thirteenPile are never visited. Without a step at the start they would keep the cards of the previous message. I therefore empty the name, the four single piles, tableaus and freeCells before the first field. The later per-pile clear is then redundant inside a player, but it is cheap, and CMNStackRecord::read needs it when it is called directly on a used record.

I consider two other ways. Changing the shared list readers to clear their destination would alter their documented contract of appending, could affect other users of them, and still would not help with skipped parts. Assigning a whole default record at the start of each read is shorter, but it goes too far: it would reset spiderStock in a player, which is not on the wire, and hintCount and undoCount in a game state, which the client game keeps for itself. Emptying only the members that the stream fills avoids both mistakes.

I also do not call CMNGameStateRecord::clear or clearPileLists from the readers. Their names suggest they are close to what I need, but I would first have to check exactly which members they reset, and hintCount and undoCount are the ones I worry about. Two small local helpers make the set of members explicit next to the readers that depend on it. No header has to change for that.

Failure behaviour shifts for used records, and I want that to be deliberate. Today a read that fails on its very first field leaves the old lists intact, while one that fails later leaves a mixture. From now on the old lists are gone in both cases, and the record holds just the list elements that arrived. Numbers keep their old value if the stream ends before them, apart from the two result counts and the numbers in speedFrogDeck. Callers already have to check getError and treat the record as failed, so this should suit them, but any caller that reads straight into live data and carries on after an error deserves a look.

For a fresh record nothing changes, because every member I empty is already empty and speedFrogDeck is already default-constructed. A caller that clears its record first also gets the same result as before. The wire order and the number of bytes consumed are untouched, since the new steps never use the deserializer. One use that does change is a caller that collects pairs over several CMNPlayerResult reads on purpose. That seems unlikely, but it still has to be checked.

Tests should read twice into one object and compare with a single read. For CMNPlayerResult, a first message with one pair and a second with two should leave two pairs, where the present code leaves three. For the game state, a Speed Frog message followed by a Golf one should leave both Speed Frog members empty, with speedFrogDeck.stackId at -1, and hintCount unchanged. A truncated second message should leave no player from the first. A player read that fails in the deck should leave stock without cards.

@@ -8,6 +8,25 @@
 #include "net/CMNStackRecord.h"
 #include "net/OVDeserializer.h"
 
+// A record may be read into more than once. The list and text readers append, so each reader below
+// whose record owns lists or text empties them before its first field. The lists then hold only
+// what this read delivered, also when the stream ends early. Plain numbers and flags need no such
+// step: they are overwritten as they arrive.
+
+namespace {
+// Empties everything of a player that the stream fills by appending. The four single piles are
+// emptied here too, because a failure in one of them ends the read before the next is reached.
+void emptyPlayerLists(CMNPlayerRecord& player) {
+    player.name.clear();
+    for (CMNStackRecord* single :
+         {&player.deck, &player.stock, &player.waste, &player.thirteenPile}) {
+        single->clearCards();
+    }
+    player.tableaus.clear();
+    player.freeCells.clear();
+}
+}  // namespace
+
 void CMNCardRecord::read(OVDeserializer& in) {
     // The field order must match the server's writing order; the chain stops at the first failed
     // read and leaves the error in the deserializer.
@@ -17,6 +36,8 @@
 }
 
 void CMNStackRecord::read(OVDeserializer& in) {
+    // A used record gives up its old cards first.
+    clearCards();
     // The card list sits between the flag bytes and the timing fields; if it fails, the fields
     // after it are not read.
     in.readI32(stackId) && in.readU8(kingsOnly) && in.readU8(secondFlag) &&
@@ -25,12 +46,13 @@
 }
 
 void CMNPlayerRecord::read(OVDeserializer& in) {
+    emptyPlayerLists(*this);
     // playerState is read with readU8, one byte on the wire, although it is held as an i32.
     if (!readWideString(in, name) || !in.readI32(playerId) || !in.readI32(points) ||
         !in.readI32(progress) || !in.readU8(playerState) || !in.readU8(computer)) {
         return;
     }
-    // The Spider stock is not carried: it stays as constructed.
+    // The Spider stock is not carried: the read leaves it as it was.
     for (CMNStackRecord* single : {&deck, &stock, &waste, &thirteenPile}) {
         single->read(in);
         if (in.getError() != 0) {
@@ -43,6 +65,9 @@
 }
 
 void CMNGameResults::read(OVDeserializer& in) {
+    // The two counts go together with the lists: isSeriesOver looks at the first numPlayers seats,
+    // so an old count must not outlive the wins it belongs to.
+    clear();
     // Each list in seatPoints is read in turn; a failed list ends the whole read.
     for (auto& points : seatPoints) {
         if (!readI32List(in, points)) {
@@ -56,13 +81,14 @@
 }
 
 void CMNPlayerResult::read(OVDeserializer& in) {
+    // The old pairs go first, so a used record ends with the pairs of this read alone.
+    pairs.clear();
     int32_t pairCount = 0;
     if (!in.readI32(playerId) || !in.readI32(points) || !in.readI32(progress) ||
         !in.readI32(pairCount)) {
         return;
     }
-    // pairCount comes from the stream, and a negative value reads no pairs. pairs is appended to,
-    // not cleared, so reading into a used record keeps its old pairs.
+    // pairCount comes from the stream, and a negative value reads no pairs.
     for (int32_t i = 0; i < pairCount; ++i) {
         std::pair<int32_t, int32_t> pair{0, 0};
         if (!in.readI32(pair.first) || !in.readI32(pair.second)) {
@@ -93,9 +119,24 @@
             return {false, false};
     }
 }
+
+// Empties every part of a game state that the stream fills, including the optional parts that the
+// next game type may not carry. hintCount and undoCount are not on the wire and stay.
+void emptyGameStateParts(CMNGameStateRecord& state) {
+    state.players.clear();
+    state.commonStacks.clear();
+    state.speedFrogCommonStacks.clear();
+    // The whole deck record is reset, not just its cards: findStack searches it by stack id
+    // whatever the game type is, so an old id would still be found.
+    state.speedFrogDeck = CMNStackRecord();
+    state.results.clear();
+}
 }  // namespace
 
 void CMNGameStateRecord::read(OVDeserializer& in) {
+    // This must come before the first field: the parts that the layout skips, or that a failed
+    // read never reaches, would otherwise keep the previous game's piles.
+    emptyGameStateParts(*this);
     if (!in.readI32(gameId) || !in.readU8(gameState) || !in.readF64(countdownLeft) ||
         !in.readF64(shotClockLeft) || !in.readI32(stallCount)) {
         return;
@@ -107,7 +148,7 @@
         return;
     }
     // Example: a SpeedFrog state reads the players, then the SpeedFrog common stacks and deck,
-    // skips commonStacks, and reads the results last.
+    // skips commonStacks, which stays empty, and reads the results last.
     const GameStateLayout layout = gameStateLayout(settings.gameType);
     if (layout.commonStacks && !readRecordList(in, commonStacks)) {
         return;
